The draw tests can measure triangle area only for a list with a single batch: the helper applies the first batch's vertex offset to all the indices, so a list with several sprites gives a wrong sum. As a result, no check covers the sizes in mixed lists. Area should be right for lists of several batches, both per batch and in total. New checks should use it for a partial fill among other images, images split by a text, images under a scaled parent, the button and the world triangle beneath it, and the square seen before and after the camera turns.

The weakness is in the fixture's `Area()`. It walks `list.indices` from start to end and, for each triangle, takes `list.batches.front()` as the batch whose `firstVertex` is added to the indices. Its own comment admits that the sum is right only for a list with a single batch. That is a trap for whoever writes the next test, because a second sprite makes the helper return a plausible but wrong number without any failure of its own.

The cause is how the draw list stores its indices. `DrawBatch` documents `firstVertex` as the vertex from which the batch's indices count, and it carries `firstIndex` and `indexCount` to say which indices belong to it. Every batch therefore restarts its numbering near zero. If the first batch's offset is applied to the second batch's indices, the vertices read back are the first batch's, not the second's.

Take a plate of 400 x 200, a dial of 100 x 100 and an icon of 60 x 40, each with its own sprite and drawn whole. The right areas are 80000, 10000 and 2400, which is 92400 together. If each image is a quad whose corners are indexed the same way, which is probably so, the present helper reads the plate's corners three times and returns 240000. The new helper returns 80000, 10000 and 2400 for the single batches and 92400 for the list.

A parent with a scale shows the same error. A popup of 800 x 600 at scale 0.5 covers 400 x 300 pixels, or 120000, and a child icon of 200 x 200 covers 100 x 100, or 10000. Under the same assumption about quads, the present helper gives 240000 for this pair, while the new one gives 130000. More usefully, it can also give the two numbers separately, so a wrong child cannot hide inside a sum.

I therefore want an `Area` overload that takes a `Platform::DrawBatch` and walks only the range from `firstIndex` over `indexCount` indices, with that batch's `firstVertex`. `Area()` without arguments stays and becomes the sum of the overload over `list.batches`. For a list with one batch this is the same calculation over the same indices as long as the batch covers them all, so the present callers keep their meaning. An empty list has no batches to walk and still gives 0.

An alternative is to keep `Area()` as it is and assert inside it that the list has one batch. That would close the trap, but it would leave mixed lists unmeasured, and those are where a mistake in the offsets would show. Another is to correct only the total. I prefer the overload because a total can come out right while two batches are wrong in opposite directions, and because a failure in a named batch says which image is at fault.

One subtle difference deserves a thought. The present loop counts every index in the list, whereas the new one counts only the indices that some batch claims. Indices that no batch claims would drop out of the sum. I think that is the better measure, because a back end draws batches, so an unclaimed triangle never reaches the screen. The area checks would then report a missing piece instead of counting it.

Text needs no special branch. A text batch names its run through the `text` field and has no triangles, so its `indexCount` should be 0 and the loop ends before it reads anything. I pin this in a test that puts a text between two images of the same sprite. `AddTriangles` joins new triangles only to the last batch, so the upper image must start a batch of its own, and the list must hold three: 20000, a text with area 0, and 2000. If the two images were merged, the upper one would be drawn beneath the text.

The fill test with neighbours is the most direct use of the overload. The dial in the middle is filled radially at 0.25, 0.5, 0.875 and 1, which on a square of side 100 gives 2500, 5000, 8750 and 10000. At each step the plate must stay at 80000 and the icon at 2400. The icon matters most here, because a radial fill probably changes the number of vertices in front of it, so its offset moves while its size must not.

An empty fill belongs in the same test. With the dial at 0, I expect two batches, the plate's and then the icon's, and a total of 82400. That checks that the dial's batch goes away alone and that the batch behind it still points at its own vertices. The two remaining sprites differ, so they cannot join and the count of two is unambiguous.

For the scaled parent I check the plate on the popup and the icon below it at scales 1, 0.5 and 1.05. Both sides of a rectangle follow the scale, so the area follows its square. The scale is set on the popup alone, so the icon proves that it reaches the children. I leave scale 0 out, because the headers do not say whether an image of no size leaves a batch behind, and I do not want a check that rests on a guess.

The button test already holds a two-batch list, so it gains the two sizes at its end. The button is 200 x 100, or 20000. The world polygon is half of a unit square, and the camera keeps its default orthographic size of 5, so 10 units span 1920 pixels and one unit is 192. Half of 192 x 192 is 18432. This is a real check of the world's scale on the screen, because the polygon's batch is otherwise only compared by its texture name.

In the camera test, the position checks pin the lower left corner at (490, 1010), and the last check puts the centre's x at 640 after the turn. Neither says how large the square is. At 100 pixels per unit it must cover 10000, and a turned camera must leave that unchanged, so I ask for the area in both states. A projection that squeezed the square about its centre when turned would pass the check on the centre but fail this one.

Tolerances need some care because the positions are floats near 1000. An error of about a ten-thousandth of a pixel, multiplied by a side of several hundred, stays around a tenth, so 0.5 is loose enough for most of these areas, and I allow 1 for the popup of up to 840 x 630 pixels. The button's corners are whole numbers, so it can keep 1e-2. None of these margins would hide a batch that reads another batch's vertices, since the areas in each list differ by far more.

@@ -43,13 +43,19 @@
         return node;
     }
 
+    // The area of all the batches together; 0 for an empty list.
     float Area() const {
         float total = 0.0f;
-        for (size_t i = 0; i < list.indices.size(); i += 3) {
-            // Indices count from their batch's first vertex. The offset of the first batch is used
-            // for all of them, so the sum is right only for a list with a single batch. An empty
-            // list gives 0 without touching the batches.
-            const auto& batch = list.batches.front();
+        for (const auto& batch : list.batches) total += Area(batch);
+        return total;
+    }
+
+    // The area of one batch's triangles; a text batch has none and gives 0.
+    float Area(const Platform::DrawBatch& batch) const {
+        float total = 0.0f;
+        const size_t end = size_t{batch.firstIndex} + batch.indexCount;
+        for (size_t i = batch.firstIndex; i < end; i += 3) {
+            // Indices count from the first vertex of their own batch, not of the list.
             const vec2 a = list.vertices[batch.firstVertex + list.indices[i]].position;
             const vec2 b = list.vertices[batch.firstVertex + list.indices[i + 1]].position;
             const vec2 c = list.vertices[batch.firstVertex + list.indices[i + 2]].position;
@@ -86,6 +92,10 @@
     EXPECT_EQ(first.uv, vec2(0.0f, 1.0f)) << "bottom left corner, bottom row of the texture";
     EXPECT_EQ(first.color, (Color{1.0f, 0.0f, 0.0f, 0.5f}));
     EXPECT_EQ(list.vertices[button.firstVertex + 2].position, vec2(640.0f, 1010.0f));
+    EXPECT_NEAR(Area(button), 20000.0f, 1e-2f);
+    // The camera's default size of 5 shows 10 units on 1920 pixels, so the polygon is half of a
+    // square of 192 x 192 pixels.
+    EXPECT_NEAR(Area(list.batches[0]), 18432.0f, 0.5f);
 }
 
 TEST_F(UiAndCameraDrawTest, FillAmountCutsTheImage) {
@@ -126,6 +136,48 @@
     drawer.Build(engine, list);
     // An empty fill leaves no batch at all, not one without triangles.
     EXPECT_TRUE(list.batches.empty());
+}
+
+TEST_F(UiAndCameraDrawTest, FillAmountCutsOnlyItsOwnImage) {
+    // Three sprites make three batches, in the order of the elements.
+    Element("Plate", {400.0f, 200.0f}).AddComponent<Platform::Image>().SetSprite("plate");
+    auto& dial = Element("Dial", {100.0f, 100.0f}).AddComponent<Platform::Image>();
+    dial.SetSprite("dial");
+    dial.SetFillMethod(Platform::FillMethod::Radial360);
+    Element("Icon", {60.0f, 40.0f}).AddComponent<Platform::Image>().SetSprite("icon");
+
+    for (const auto& [fill, area] :
+         {std::pair{0.25f, 2500.0f}, {0.5f, 5000.0f}, {0.875f, 8750.0f}, {1.0f, 10000.0f}}) {
+        dial.SetFillAmount(fill);
+        drawer.Build(engine, list);
+        ASSERT_EQ(list.batches.size(), 3u) << fill;
+        EXPECT_NEAR(Area(list.batches[0]), 80000.0f, 0.5f) << fill;
+        EXPECT_NEAR(Area(list.batches[1]), area, 0.5f) << fill;
+        EXPECT_NEAR(Area(list.batches[2]), 2400.0f, 0.5f) << fill;
+    }
+
+    // An empty fill takes out the dial's batch and leaves its neighbours whole.
+    dial.SetFillAmount(0.0f);
+    drawer.Build(engine, list);
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_EQ(list.TextureOf(list.batches[0]), "plate");
+    EXPECT_EQ(list.TextureOf(list.batches[1]), "icon");
+    EXPECT_NEAR(Area(), 82400.0f, 0.5f);
+}
+
+TEST_F(UiAndCameraDrawTest, ATextKeepsTheImagesAroundItApart) {
+    // Both images have one sprite, but the upper one must not join the lower one's batch: it would
+    // be drawn beneath the text.
+    Element("Lower", {200.0f, 100.0f}).AddComponent<Platform::Image>().SetSprite("plate");
+    Element("Price", {200.0f, 100.0f}).AddComponent<Platform::Text>().SetString("$5");
+    Element("Upper", {50.0f, 40.0f}).AddComponent<Platform::Image>().SetSprite("plate");
+    drawer.Build(engine, list);
+
+    ASSERT_EQ(list.batches.size(), 3u);
+    EXPECT_NEAR(Area(list.batches[0]), 20000.0f, 0.5f);
+    EXPECT_EQ(list.batches[1].kind, Platform::DrawBatch::Kind::Text);
+    EXPECT_EQ(Area(list.batches[1]), 0.0f);
+    EXPECT_NEAR(Area(list.batches[2]), 2000.0f, 0.5f);
 }
 
 TEST_F(UiAndCameraDrawTest, TextsGetTheirRectangleAlignmentAndColour) {
@@ -183,6 +235,23 @@
     EXPECT_TRUE(list.texts.empty()) << "a popup at scale 0 shows no text";
 }
 
+TEST_F(UiAndCameraDrawTest, ImagesShrinkWithTheScaleOfTheirParents) {
+    Node& popup = Element("Popup", {800.0f, 600.0f});
+    popup.AddComponent<Platform::Image>().SetSprite("plate");
+    Node& icon = popup.CreateChild("Icon");
+    icon.AddComponent<Platform::UiRect>().Place({0.5f, 0.5f}, {0.0f, 100.0f}, {200.0f, 200.0f});
+    icon.AddComponent<Platform::Image>().SetSprite("icon");
+
+    for (const float scale : {1.0f, 0.5f, 1.05f}) {
+        popup.SetLocalScale(glm::vec3(scale));
+        drawer.Build(engine, list);
+        ASSERT_EQ(list.batches.size(), 2u) << "scale " << scale;
+        // Both sides follow the scale, so the area follows its square.
+        EXPECT_NEAR(Area(list.batches[0]), 480000.0f * scale * scale, 1.0f) << "scale " << scale;
+        EXPECT_NEAR(Area(list.batches[1]), 40000.0f * scale * scale, 1.0f) << "scale " << scale;
+    }
+}
+
 TEST_F(UiAndCameraDrawTest, WorldIsSeenThroughTheMainCamera) {
     auto& square = engine.CreateNode("square").AddComponent<Platform::FilledPolygon>();
     square.SetContours({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
@@ -201,6 +270,7 @@
     // corner is half a unit, 50 pixels, less on both axes.
     EXPECT_NEAR(list.vertices[0].position.x, 490.0f, 1e-3f);
     EXPECT_NEAR(list.vertices[0].position.y, 1010.0f, 1e-3f);
+    EXPECT_NEAR(Area(), 10000.0f, 0.5f) << "one unit is 100 pixels on both axes";
 
     // A camera turned a quarter to the left sees the square to its right.
     cameraNode.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
@@ -214,6 +284,8 @@
     // The camera's own projection is compared above; this fixed value also catches both turning
     // the same wrong way. One unit to the right of the centre is 540 + 100.
     EXPECT_NEAR(centre.x, 640.0f, 1e-2f);
+    // The centre says nothing of the size, which a turn must leave as it was.
+    EXPECT_NEAR(Area(), 10000.0f, 0.5f);
 }
 
 }  // namespace
